The toolbar control tracks its hot and pressed item on the assumption that it still holds the mouse capture. If something else takes the capture while an item is hot or pressed, that record goes stale. Moving over the same item or on to a neighbouring one does not take the capture back, and presses on enabled buttons are ignored. The next mouse move or press that reaches the control should notice that the capture is gone, end the old hot or pressed state and treat the pointer as newly arrived, so that buttons respond at once.

The mouse handling rests on one rule, which the comment at the top of the file states: the capture is held while an item is hot and while an item is pressed. hl_current and hl_clicked are the control's own record of those states, and the capture is a fact that lives outside the control. The code sets both together, but mousemove never checks afterwards that they still agree.

They can stop agreeing without any action by the control. A message box, a pop-up menu or another control may take the capture or release it, and nothing in these handlers hears about that. hl_current or hl_clicked then stays above 0 although getcapture no longer returns handle(). The next mouse message is handled on the basis of a state that has already ended.

In the hot case, mousemove calls setcapture only inside the branch where k differs from hl_current and hl_current is 0. With a stale hl_current of 1, a move over item 1 changes nothing, because k equals hl_current. A move straight on to item 2 takes the else branch, which sends of_mouseleave to item 1 and leaves the capture alone. lbuttondown then compares getcapture with handle(), finds them different and returns, so the press is lost.

Here is an example with numbers. Suppose item 1 covers the pixels from x 10 up to 40, item 2 those from 40 up to 70, both are enabled, and the control is wider and higher than the points used. A move to xpos 100, ypos 40 converts to pixel (21, 10), so item 1 becomes hot and the capture is taken. Now the capture goes, and getcapture returns 0. A press at the same point runs mousemove first, which computes k as 1, sees that hl_current is already 1 and does not reach setcapture. The press returns early and hl_clicked stays 0. With the new lines, mousemove sees that the capture is lost, sends of_mouseleave to item 1 and sets hl_current to 0. The existing branch then takes the capture for k equal to 1, and the press goes through to item 1.

The pressed case is worse. Say hl_clicked and hl_current are both 1, the capture goes, and the button is released somewhere outside the control, so lbuttonup does not run. When the pointer returns at xpos 230, which is pixel 50 and therefore item 2, the test hl_clicked < 1 fails and the hover branch is skipped. A press there does not call mousemove either, for the same reason, and stops at the capture check. With the new lines the old press is dropped, hl_clicked and hl_current return to 0, item 2 becomes hot with the capture, and the next press reaches it.

The check belongs at the moment a mouse message arrives, because that is the first point at which the control can compare its record with the real capture. A notification of the lost capture would be more direct, but it would need a new event in the class declaration, which is more than this fault requires. I also considered the button flags that mousemove receives and ignores. They could reveal a press whose release went elsewhere, but they say nothing about a hot item that lost its capture. One comparison with getcapture covers both states.

A smaller repair would be to call setcapture whenever k is above 0. That would bring hovering back, but a stale hl_clicked would survive, and the control would go on treating the item as pressed although the button may have been released long ago. Ending the old state and letting the normal transition from idle run is cleaner. It reuses the branch that already takes the capture, and no second place has to decide when to do so.

Dropping the state needs some care about which item is told. While an item is pressed, only that item hears the pointer leave and come back, so hl_current may name another item that was never told to light up. I therefore send of_mouseleave only when nothing is pressed or when hl_current equals hl_clicked. I clear hl_clicked before that call and hl_current after it, so the item sees the same control state as in an ordinary hover leave. An item probably goes back to its resting look in of_mouseleave. If some item class keeps a pressed flag of its own that only of_lbuttonup clears, that still has to be checked.

mousemove already mixes the size arithmetic, the hit test and the enabled check with the state changes, and one more step would make it hard to follow. I move the hit test into a function local to this file that returns the position of the enabled item under the pointer, or 0. The results stay the same: the first item that contains the point decides, and if that item is disabled the answer is 0 without looking further. The right and lower limits, with the 2 pixels taken off for a border, stay as they are, and the tooltip relay still runs on every move when hl_textmode is 0.

lbuttondown calls mousemove only when nothing is pressed, and I keep that for a press that still holds the capture. The call is now also made when the capture is lost, because otherwise a stale hl_clicked would keep the press from reaching the lines in mousemove that clear it. After that point the capture is held exactly when an item is hot or pressed, so the existing comparison with handle() remains the right gate, and its comment should say this.

lbuttonup keeps its behaviour. If the capture goes during a press and the release still reaches the control with no move in between, the pressed item gets its posted of_lbuttonup as today. If a move comes first, that move ends the press, and the later release finds hl_clicked at 0 and does nothing. This second result is new, and I think it is right, because a press that lost its capture should not turn into a click. One limit remains: an item stays lit after the loss until the next mouse message reaches the control.

Tests should hover an item, release the capture from outside, and check that a press at the same point sets hl_clicked and that getcapture returns the control's handle again. A second test should do the same with a move straight on to a neighbouring item. A third should press an item, release the capture, move to another enabled item, and expect hl_clicked 0, hl_current on the new item and a working press there. A move on to a disabled item after the loss should leave both members at 0 and the capture untouched. Normal hovering and pressing with the capture held should give the same calls to the items as before.

@@ -4,35 +4,63 @@
 // hears the pointer leave); pressed on an item (capture held; only the pressed item is told when
 // the pointer leaves and comes back). A release hands the pressed item its release as a posted
 // call, so the item's action runs after the mouse message has been handled.
+//
+// Something else can take the capture meanwhile (a message box, a pop-up menu, another control)
+// without the control being told. The next move or press then finds an item hot or pressed but the
+// capture gone: that state has ended, and the pointer is treated as newly arrived, from idle.
 #include "appcore/globals/globals.h"
 #include "forms/ui/units.h"
 #include "forms/ui/window.h"
 #include "toolbar/qdx_nvo_api.h"
 #include "toolbar/qdx_vo_toolbar.h"
 
-void qdx_vo_toolbar::mousemove(unsigned long, int xpos, int ypos) {
-  const long lx = forms::unit_to_pixel_x(xpos), ly = forms::unit_to_pixel_y(ypos);
-  long lw = forms::unit_to_pixel_x(width()), lh = forms::unit_to_pixel_y(height());
-  if (border()) {
+namespace {
+
+// The position of the enabled item at (lx, ly) in client pixels; 0 over a disabled item, beside
+// the items and past the right or lower end of the client area.
+long enabled_item_at(const qdx_vo_toolbar& bar, long lx, long ly) {
+  long lw = forms::unit_to_pixel_x(bar.width()), lh = forms::unit_to_pixel_y(bar.height());
+  if (bar.border()) {
     lw -= 2;
     lh -= 2;
   }
-  long k = 0;
-  if (lx < lw && ly < lh) {
-    for (long i = 1; i <= hl_max; ++i) {
-      if (item(i).of_mousein(lx, ly)) {
-        k = i;
-        break;
-      }
-    }
+  if (lx >= lw || ly >= lh) return 0;
+  for (long i = 1; i <= bar.hl_max; ++i) {
+    qdx_nvo_toolbar_object& candidate = bar.item(i);
+    if (candidate.of_mousein(lx, ly)) return candidate.hb_enabled ? i : 0;
   }
+  return 0;
+}
+
+// Whether an item is hot or pressed although the control no longer holds the capture.
+bool capture_lost(const qdx_vo_toolbar& bar) {
+  return (bar.hl_current > 0 || bar.hl_clicked > 0) && g_api->getcapture() != bar.handle();
+}
+
+// Ends the hot or pressed state after a lost capture: back to idle, without a release for the
+// pressed item.
+void drop_tracking(qdx_vo_toolbar& bar, long lx, long ly) {
+  // While an item is pressed, the pointer over another one has not been reported to that one.
+  const bool told = bar.hl_current > 0 && (bar.hl_clicked < 1 || bar.hl_current == bar.hl_clicked);
+  // The item hears the pointer leave as a hot item does, with nothing pressed.
+  bar.hl_clicked = 0;
+  if (told) bar.item(bar.hl_current).of_mouseleave(lx, ly);
+  bar.hl_current = 0;
+}
+
+}  // namespace
+
+void qdx_vo_toolbar::mousemove(unsigned long, int xpos, int ypos) {
+  const long lx = forms::unit_to_pixel_x(xpos), ly = forms::unit_to_pixel_y(ypos);
+  const long k = enabled_item_at(*this, lx, ly);
   // Tips show only without captions.
   if (hl_textmode == 0) hnvo_tooltip->of_show(std::int32_t(handle()), true);
-  if (k > 0 && !item(k).hb_enabled) k = 0;
+  if (capture_lost(*this)) drop_tracking(*this, lx, ly);
 
   if (hl_clicked < 1) {
     if (k != hl_current) {
       if (hl_current == 0) {
+        // From idle, which is also where a lost capture leads: taken anew here.
         g_api->setcapture(handle());
       } else {
         item(hl_current).of_mouseleave(lx, ly);
@@ -53,9 +81,10 @@
 
 void qdx_vo_toolbar::lbuttondown(unsigned long flags, int xpos, int ypos) {
   // A press where the last click left the pointer (its message box answered from the keyboard, no
-  // move since) finds its item as a move there would.
-  if (hl_clicked < 1) mousemove(flags, xpos, ypos);
-  // The control holds the capture exactly while the pointer is over an enabled item.
+  // move since) finds its item as a move there would. So does a press after the capture was lost,
+  // also when an earlier press never got its release.
+  if (hl_clicked < 1 || capture_lost(*this)) mousemove(flags, xpos, ypos);
+  // From here on the control holds the capture exactly when an item is hot or pressed.
   if (g_api->getcapture() != handle()) return;
   const long lx = forms::unit_to_pixel_x(xpos), ly = forms::unit_to_pixel_y(ypos);
   if (hl_current > 0) {
@@ -66,6 +95,7 @@
 
 void qdx_vo_toolbar::lbuttonup(unsigned long, int xpos, int ypos) {
   const long lx = forms::unit_to_pixel_x(xpos), ly = forms::unit_to_pixel_y(ypos);
+  // A press that lost the capture ends with the next move; without one, its release counts here.
   if (hl_clicked < 1) return;
   qdx_nvo_toolbar_object* pressed = &item(hl_clicked);
   pressed->post([pressed, lx, ly] { pressed->of_lbuttonup(lx, ly); });
